The POSIX system calls compile only on Linux. They rely on Linux forms of the extended attribute calls, on copy_file_range and on the Linux name of the modification time, so the program cannot be built on macOS. Make this code work on macOS too. Access control lists should still be carried over or cleared along with permissions, a socket should be refused as a socket, and a flush should reach the disk itself where the file system allows it. Copying inside the system may simply fail there, since callers can read and write instead. Behaviour on Linux must stay as it is.

This code presents itself as the POSIX side of the file calls, but several lines are Linux and nothing else. The call to copy_file_range does not exist on macOS. The member st_mtim has the name st_mtimespec there. The functions getxattr, fsetxattr and fremovexattr exist, but they take additional parameters. Each of these is a compile error, so a macOS build stops before any question of behaviour arises.

Two further differences would compile and then be wrong. On macOS, open() refuses a socket with EOPNOTSUPP, while the present check accepts only ENXIO as the sign of a socket or of a pipe without its other end. And fsync() on macOS hands the data to the drive but does not ask the drive to empty its own cache. A port that only silences the compiler would miss both, so I treat them as part of the same job.

I considered a separate source file for macOS. Most of the calls here are plain POSIX, though, and a copy of them would have to be kept in step by hand. A new file would also need changes to the build. Conditional blocks around the few places that differ keep the shared part shared, and they let the Linux branches stay textually close to what they are today.

For the modification time, I select the member once and bind it to a reference called modified. The arithmetic below it is then the same on both systems. Take a file with tv_sec 1700000000 and tv_nsec 5. The present lines give 1700000000000000005 on Linux, and the new lines give the same number there. On macOS, where the present lines do not compile, the result is that number too. The conversion through unsigned values also stays, so times that overflow are still handled as the comment says.

For copy_some, macOS has no call that copies a number of bytes between two open descriptors from their current positions. I could imitate it with a buffer, but that would only repeat what read_some and write_some already offer. The contract of the table entry says that the call fails where the system cannot do it, and that the caller then reads and writes. So the macOS version returns -ENOSYS, the usual number for a call that a system does not have.

That choice rests on the caller treating -ENOSYS as a reason to fall back. It probably does, because a Linux kernel without copy_file_range fails with the same number, but this still has to be checked in the copying code. If only a fixed set of numbers leads to the fallback, ENOSYS must be among them. The parameters of the macOS version have no names, so that the compiler does not warn about unused ones.

Access control lists need the most new code. On Linux the list is an extended attribute that can be copied as bytes. On macOS it is reached through the functions in sys/acl.h, with the type ACL_TYPE_EXTENDED. I read the list with acl_get_file, set it with acl_set_fd_np, and release it with acl_free. The header sys/xattr.h is then needed only on Linux, so the include becomes conditional as well.

The present code clears a list in two situations. The first is when the old file has no list or its list cannot be set, because the new file may have received a default list from its folder. The second is when the group cannot be set, in the branch that reduces the group's permissions. Both spell out the Linux call fremovexattr. I give this step the name remove_access_list, so that copy_permissions no longer needs to know how a system stores its lists.

On macOS, remove_access_list sets an empty list made by acl_init. This leaves no entry in force, which is what matters for permissions. If acl_init fails for lack of memory, the function returns without doing anything, just as the Linux version ignores a failing fremovexattr. The copying function makes sure that a list it obtained is freed whether or not setting it succeeds, and it does not free a null pointer.

The order of the steps in copy_permissions can stay. On Linux the list has to come before the final fchmod, because the group bits of the mode act as the mask of the list. On macOS the list is separate from the mode, so this order does no harm. I keep the comment about the mask next to the Linux version, because it would be false for the other one.

For sockets, I put the test of the error number into is_refused_as_other. Suppose that a path names a socket on macOS and open() sets errno to EOPNOTSUPP. The present condition is false for that number, so the result would be -EOPNOTSUPP. With the new function the condition is true, stat() is asked, and the caller gets the refusal that refusal_of has for the mode. On Linux the function still accepts ENXIO alone, so EOPNOTSUPP is passed on there as before.

For flushing, macOS offers fcntl() with F_FULLFSYNC, which also asks the drive to write out its cache. Some file systems, network ones above all, do not support it, so a failure there must not become a failure of the whole flush. I fall back to fsync() unless the number is EINTR or EIO. EINTR has to reach the table entry, which makes the call again. EIO is a real write error, and a later fsync() could succeed and hide it.

Folders need the same guarantee, since a rename that stays in the cache of the drive is lost with the power. So flush_folder goes through flush_to_disk instead of calling fsync() itself. Its treatment of -EINVAL still works, because a folder that refuses F_FULLFSYNC goes on to fsync(), and that result is what gets examined. On Linux F_FULLFSYNC is not defined, so both functions come down to fsync(). The price on macOS is that flushes take longer, which I accept for data that is meant to survive.

Existing tests on Linux should pass unchanged, as every branch there makes the same calls as today. On macOS a test should open a socket and expect the same refusal as on Linux, and it should expect copy_some to fail while the whole copy still succeeds. Another should copy permissions from a file without a list to one that inherited entries from its folder, and find no entries afterwards. Whether the rest of the program builds on macOS is a separate question that still has to be checked.

@@ -2,8 +2,14 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+// Each system has its own calls for access control lists.
+#ifdef __APPLE__
+#include <sys/acl.h>
+#else
 #include <sys/xattr.h>
-#include <unistd.h>
+#endif
 
 #include <array>
 #include <cerrno>
@@ -39,12 +45,19 @@
   return refusal;
 }
 
+// Whether open() failed with the number for a socket, or for a pipe without its other end.
+bool is_refused_as_other(int number) {
+#ifdef __APPLE__
+  if (number == EOPNOTSUPP) return true;  // a socket; ENXIO is only for pipes and devices
+#endif
+  return number == ENXIO;
+}
+
 int open_regular(const fs::path& path, int flags) {
   const int file = open(path.c_str(), flags | always, 0666);
   struct stat status = {};
   if (file < 0) {
-    // A socket, or a pipe without its other end.
-    const bool is_other = errno == ENXIO;
+    const bool is_other = is_refused_as_other(errno);
     return is_other && stat(path.c_str(), &status) == 0 ? refusal_of(status.st_mode) : -errno;
   }
   return close_if_refused(file, fstat(file, &status) < 0 ? -errno : refusal_of(status.st_mode));
@@ -88,10 +101,15 @@
   return moved < 0 ? -errno : moved;
 }
 
+#ifdef __APPLE__
+// macOS has no call that copies a part of a file, so the caller has to read and write.
+std::int64_t copy_some(int /*from*/, int /*to*/, std::size_t /*count*/) { return -ENOSYS; }
+#else
 std::int64_t copy_some(int from, int to, std::size_t count) {
   const ssize_t moved = copy_file_range(from, nullptr, to, nullptr, count, 0);
   return moved < 0 ? -errno : moved;
 }
+#endif
 
 std::int64_t seek_to(int file, std::int64_t offset) {
   const off_t at = lseek(file, offset, SEEK_SET);
@@ -105,10 +123,15 @@
   info.stamp.identity = {static_cast<std::uint64_t>(status.st_dev),
                          static_cast<std::uint64_t>(status.st_ino)};
   info.stamp.size = status.st_size;
+#ifdef __APPLE__
+  const timespec& modified = status.st_mtimespec;
+#else
+  const timespec& modified = status.st_mtim;
+#endif
   // Unsigned, as times after the year 2262 overflow. Stamps are only compared for equality.
   info.stamp.modified = static_cast<std::int64_t>(
-      static_cast<std::uint64_t>(status.st_mtim.tv_sec) * nanoseconds_per_second +
-      static_cast<std::uint64_t>(status.st_mtim.tv_nsec));
+      static_cast<std::uint64_t>(modified.tv_sec) * nanoseconds_per_second +
+      static_cast<std::uint64_t>(modified.tv_nsec));
   info.is_file = S_ISREG(status.st_mode);
   info.is_link = S_ISLNK(status.st_mode);
 }
@@ -127,7 +150,30 @@
   return 0;
 }
 
+#ifdef __APPLE__
+
+// Sets an empty list, which has the same effect as none.
+void remove_access_list(int file) {
+  const acl_t empty = acl_init(1);
+  if (empty == nullptr) return;
+  acl_set_fd_np(file, empty, ACL_TYPE_EXTENDED);
+  acl_free(empty);
+}
+
+// The list is separate from the mode here, so their order does not matter.
+void copy_access_list(int file, const fs::path& from) {
+  const acl_t list = acl_get_file(from.c_str(), ACL_TYPE_EXTENDED);  // null if there is none
+  if (list == nullptr || acl_set_fd_np(file, list, ACL_TYPE_EXTENDED) < 0) {
+    remove_access_list(file);  // the entries inherited from the folder
+  }
+  if (list != nullptr) acl_free(list);
+}
+
+#else
+
 constexpr const char* access_list = "system.posix_acl_access";
+
+void remove_access_list(int file) { fremovexattr(file, access_list); }
 
 // With an access control list the group bits of the mode are its mask, so the list comes first.
 void copy_access_list(int file, const fs::path& from) {
@@ -135,9 +181,11 @@
   const ssize_t size = getxattr(from.c_str(), access_list, list.data(), list.size());
   if (size < 0 ||
       fsetxattr(file, access_list, list.data(), static_cast<std::size_t>(size), 0) < 0) {
-    fremovexattr(file, access_list);  // the default list of the folder
-  }
-}
+    remove_access_list(file);  // the default list of the folder
+  }
+}
+
+#endif
 
 // If the group cannot be set, the file's current group gets only the permissions of others.
 int copy_permissions(int file, const fs::path& from) {
@@ -148,7 +196,7 @@
       fchown(file, static_cast<uid_t>(-1), old.st_gid) == 0) {
     copy_access_list(file, from);
   } else {
-    fremovexattr(file, access_list);
+    remove_access_list(file);
     permissions &= 0707U;
     permissions |= (permissions & 07U) << 3U;
   }
@@ -157,7 +205,15 @@
 
 int lock(int file) { return result(flock(file, LOCK_EX | LOCK_NB)); }
 
-int flush_to_disk(int file) { return result(fsync(file)); }
+// On macOS fsync() may leave the data in the cache of the drive, which a power loss empties.
+int flush_to_disk(int file) {
+#ifdef F_FULLFSYNC
+  if (fcntl(file, F_FULLFSYNC) >= 0) return 0;
+  // After other failures, such as on a network drive, fsync() may still work.
+  if (errno == EINTR || errno == EIO) return -errno;
+#endif
+  return result(fsync(file));
+}
 
 // close() closes the file even if it is interrupted, so it must not be made again.
 int close_file(int file) {
@@ -185,7 +241,7 @@
 int flush_folder(const fs::path& folder) {
   const int opened = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (opened < 0) return -errno;
-  const int flushed = result(fsync(opened));
+  const int flushed = flush_to_disk(opened);
   close(opened);
   // Some file systems cannot flush folders, which is not an error of the file in it.
   return flushed == -EINVAL ? 0 : flushed;
